An execution that has no open connection logs in first, and a Cancel() from another thread during that login is lost: the call returns, the login ends, and the whole batch is then sent and run. A user who cancels early still gets the batch's effects on the server. A cancel that arrives after the execution has begun but before its statement is sent should keep the batch from being sent, and the execution should fail with a DatabaseError saying so. The login itself may finish, and its connection should stay usable. ExecuteUnlessStopped must still return false when its stop flag is set.

RunBatch begins by clearing the messages and result sets, refuses a dead connection, and then calls Connect() when handles_->dbc is SQL_NULL_HDBC. Only after that does it allocate a statement, bind it to the driver and construct the local Running object, which stores the handle in handles_->running. Cancel() takes runningMutex, reads that field, and returns at once if it is SQL_NULL_HSTMT. So from the moment the execution starts until Running is constructed, Cancel() has nothing to act on and leaves no trace of the call.

That window is not small, because it contains the login. A server that is slow to accept a connection can hold the execution there for seconds, which is also when an impatient user is most likely to press a cancel button. The interface describes Cancel() as asking the server to stop the execution that runs on another thread, and from the caller's side an Execute() that is logging in is already running. Losing the call there means that a batch nobody wants any more still runs in full.

Take an Execute() whose login needs three seconds, with a Cancel() after one second. Under the present lines, target is SQL_NULL_HSTMT, so Cancel() returns. At three seconds Running publishes the statement and sets cancelled to SQL_NULL_HSTMT, and the batch goes out as if nobody had asked for anything. With the change, the call at one second sets a pending mark. At three seconds the execution finds that mark under the same mutex, sends nothing and throws a DatabaseError with its own text.

The cause is that Handles only knows about a statement and has no notion of an execution. I add two fields beside running: executing, which is true from before the login until the results are read, and cancelPending, which records a cancel that came while there was no statement. With both, Cancel() can tell three situations apart: no execution, an execution without a statement, and a statement that the driver can cancel.

The distinction between no execution and an execution without a statement matters. If Cancel() recorded a pending mark whenever running is null, a call made while the component is idle would be remembered, although the interface says that it does nothing then. So Cancel() returns early when executing is false, and the start of each execution also clears cancelPending. A late Cancel() that arrives just after one batch has ended cannot spoil the next one.

I considered interrupting the login itself. The cancel function kept in Handles takes a statement handle, and during SQLDriverConnectW there is none. Cancelling a connection handle needs a newer ODBC function, which older drivers probably do not support. Moving the login to a helper thread and abandoning it would leave a connection handle in use by a thread that nobody waits for. Letting the login end and then refusing to send the batch is predictable, and it prevents the outcome that does harm.

The local Running guard has to cover more than the statement now, so I replace it with a class inside Handles called Execution. Its constructor marks the execution as started, Publish hands the statement over to Cancel(), and its destructor does what Running's destructor does today: it clears running under the mutex, notifies runningEnded and joins cancelRepeater if it is joinable. It also sets executing to false under the same lock. Keeping a single guard is simpler than nesting a second one around Running, because both would share the same mutex and the same end.

The order of destruction needs care. Today Running is declared after the Statement, so the handle is withdrawn from Cancel() before it is freed. The new guard must exist before Connect(), and the Statement can only be allocated after it, which would naturally reverse that order. I therefore declare an empty std::optional<Statement> first, then the Execution, and fill the optional after the login. Objects are destroyed in reverse order of declaration, so the guard still ends before the handle is freed, also when an exception leaves the block.

Connect() moves into that block, directly after the guard. The dead_ check stays ahead of it, so a lost connection is still refused before any login. When the login throws, the guard's destructor runs with running still null and no repeater thread started, so it merely resets executing. The caller then gets the login's own error even if a cancel was pending, which I think is right: the login failure is what really ended the execution, and nothing was sent either way.

The stop flag needs an explicit precedence. The usual sequence for ExecuteUnlessStopped is to set stopped and then call Cancel(), and if both happen during the login, the present code returns false because Running sees *stopped. With the pending mark in place, that same sequence would set both conditions. Publish tests stopped first and reports kStopped, so the result is still false and not an exception. Only a Cancel() without the flag set leads to the new error.

Both checks happen under runningMutex in the same critical section that stores running. There is consequently no gap between looking at cancelPending and publishing the handle. A Cancel() that gets the lock earlier leaves the mark and the batch is not sent; one that gets it later finds a real handle, calls the driver's cancel and starts the repeater as it does now. The repeater keeps covering the short period in which the driver has the statement but has not yet sent the request.

After a refused batch, the connection opened by the login is left in handles_->dbc and dead_ is not touched. The next execution can use it without another login. That suits the way the connection string is handled, since it is forgotten once a login attempt ends; closing the connection on a cancel would force the caller to set the string again for no benefit. The messages and result sets stay empty, because RunBatch has already cleared them and no statement ran.

The error needs its own text, because the driver has no diagnostic for a statement that was never executed. I add a constant in the same language as its neighbours, saying that the execution was cancelled and the command was not sent. A caller that only catches DatabaseError handles it without any change, and someone reading the text can tell this case from a batch that the server stopped halfway.

A test needs a login that can be held up while another thread calls Cancel(). It should check that Execute() throws DatabaseError, that no batch reached the server, that IsConnected() is true afterwards and that a following Execute() succeeds. A second case sets the stop flag before Cancel() during the login and expects false from ExecuteUnlessStopped. A third calls Cancel() while idle and expects the next execution to run normally, which guards against a mark that outlives its execution.

@@ -43,6 +43,8 @@
 constexpr const char* kNoCommand = "无法在连接上执行命令。";
 constexpr const char* kNoConnectionPrepared = "无法准备数据库连接。";
 constexpr const char* kNotConnected = "无法连接到服务器。";
+// The error of an execution that a cancel reached before its statement was sent.
+constexpr const char* kCancelledUnsent = "执行已取消，命令未发送到服务器。";
 
 // The round trip that proves a kept connection.
 constexpr char16_t kProbe[] = u"SELECT 1";
@@ -209,13 +211,56 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
 
-    // The statement that runs now, for a cancel from another thread.
+    // The execution that runs now and its statement, for a cancel from another thread.
     std::mutex runningMutex;
+    bool executing = false;      // from before the login until the statement's results are read
+    bool cancelPending = false;  // a cancel came while the execution had no statement yet
     SQLHSTMT running = SQL_NULL_HSTMT;
     SQLHSTMT cancelled = SQL_NULL_HSTMT;  // the running statement once it has been cancelled
     SQLRETURN(SQL_API* cancel)(SQLHSTMT) = nullptr;
     std::condition_variable runningEnded;
     std::thread cancelRepeater;
+
+    // One execution, which Cancel can reach from before the login until the statement's results
+    // are read. A cancel that comes before the statement is published is kept, and the statement
+    // is then refused.
+    class Execution {
+    public:
+        enum class Start { kRunning, kStopped, kCancelled };
+
+        explicit Execution(Handles& handles) : handles_(handles) {
+            const std::lock_guard lock(handles_.runningMutex);
+            handles_.executing = true;
+            handles_.cancelPending = false;
+        }
+        ~Execution() {
+            {
+                const std::lock_guard lock(handles_.runningMutex);
+                handles_.executing = false;
+                handles_.running = SQL_NULL_HSTMT;
+            }
+            handles_.runningEnded.notify_all();
+            if (handles_.cancelRepeater.joinable()) handles_.cancelRepeater.join();
+        }
+        Execution(const Execution&) = delete;
+        Execution& operator=(const Execution&) = delete;
+
+        // Gives the statement to Cancel, unless the execution was stopped or cancelled before;
+        // the statement may be sent only after kRunning. A stop set before is seen under the
+        // same lock as a Cancel that follows it, and it counts before that Cancel.
+        Start Publish(const BoundStatement& stmt, const std::atomic<bool>* stopped) {
+            const std::lock_guard lock(handles_.runningMutex);
+            if (stopped != nullptr && *stopped) return Start::kStopped;
+            if (handles_.cancelPending) return Start::kCancelled;
+            handles_.running = stmt.handle;
+            handles_.cancelled = SQL_NULL_HSTMT;
+            handles_.cancel = stmt.functions.cancel;
+            return Start::kRunning;
+        }
+
+    private:
+        Handles& handles_;
+    };
 
     ~Handles() {
         if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -311,8 +356,15 @@
 
 void OdbcQuery::Cancel() {
     const std::lock_guard lock(handles_->runningMutex);
+    if (!handles_->executing) return;
     const SQLHSTMT target = handles_->running;
-    if (target == SQL_NULL_HSTMT || target == handles_->cancelled) return;
+    if (target == SQL_NULL_HSTMT) {
+        // The execution still logs in or prepares its statement, and there is nothing yet that
+        // the driver could cancel: the execution finds the cancel before it sends the statement.
+        handles_->cancelPending = true;
+        return;
+    }
+    if (target == handles_->cancelled) return;
     handles_->cancelled = target;
     handles_->cancel(target);
     // A cancel that comes before the driver has sent the request does nothing, so the statement
@@ -416,42 +468,29 @@
     messages_.clear();
     resultSets_.clear();
     if (dead_) throw DatabaseError(kConnectionLost);
-    if (handles_->dbc == SQL_NULL_HDBC) Connect();
 
     std::optional<ServerMessage> firstError;
     bool connectionFailed = false;
     bool timedOut = false;
     bool stop = false;
     {
-        Statement allocated(handles_->dbc);
+        // Declared before the execution, so that the statement is freed only after Cancel can no
+        // longer reach it.
+        std::optional<Statement> held;
+        Handles::Execution execution(*handles_);
+        if (handles_->dbc == SQL_NULL_HDBC) Connect();
+        const Statement& allocated = held.emplace(handles_->dbc);
         SQLSetStmtAttr(allocated.get(), SQL_ATTR_NOSCAN,
                        reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(SQL_NOSCAN_ON)), 0);
         SQLSetStmtAttr(allocated.get(), SQL_ATTR_QUERY_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(timeout.count())), 0);
         const BoundStatement stmt = BindToDriver(handles_->dbc, allocated.get());
-        // Published for Cancel until the statement's results are read; freed only after. A stop
-        // set before is seen under the same lock as a Cancel that follows it.
-        struct Running {
-            Handles& handles;
-            bool published = false;
-            Running(Handles& h, const BoundStatement& s, const std::atomic<bool>* stopped) : handles(h) {
-                const std::lock_guard lock(handles.runningMutex);
-                if (stopped != nullptr && *stopped) return;
-                handles.running = s.handle;
-                handles.cancelled = SQL_NULL_HSTMT;
-                handles.cancel = s.functions.cancel;
-                published = true;
-            }
-            ~Running() {
-                {
-                    const std::lock_guard lock(handles.runningMutex);
-                    handles.running = SQL_NULL_HSTMT;
-                }
-                handles.runningEnded.notify_all();
-                if (handles.cancelRepeater.joinable()) handles.cancelRepeater.join();
-            }
-        } running(*handles_, stmt, stopped);
-        if (!running.published) return false;
+        // From here until the results are read, Cancel goes to the driver. The connection stays
+        // open for the next execution when the statement is refused.
+        using Start = Handles::Execution::Start;
+        const Start start = execution.Publish(stmt, stopped);
+        if (start == Start::kStopped) return false;
+        if (start == Start::kCancelled) throw DatabaseError(kCancelledUnsent);
         const std::function<void()> collect = [&] {
             for (Diagnostic& d : ReadDiagnostics(stmt.functions, SQL_HANDLE_STMT, stmt.handle)) {
                 if (d.isError && !firstError) firstError = d.message;
